When the pattern or headings setting changes, the folder watcher takes the next look as a fresh starting point and forgets chapter edits that are not autosaved yet. An edit made shortly before the setting changes then gets no "change" autosave until a chapter is touched again, despite the promised upper limit on the wait. Such edits should stay due under their usual timing, as long as the new pattern still covers at least one file seen before. Files that merely enter or leave because the pattern changed should still not count as edits.

The problem sits in the first branch of `watch_tick`. It handles two situations with one body: `rec.sig` is empty, so this is the first look, or `rec.sig_cfg` differs from the current rules. In both cases it stores the new signature and rules, resets `rec.dirty_since`, calls `bump()` and returns. For a first look this is right, because there is nothing to compare with. For a rule change it is too coarse, because the record may already hold an edit that waits for its quiet period.

`dirty_since` is the only thing that makes a later look save. Once it is cleared and the new signature is stored, following looks find `sig` equal to `*rec.sig`, so nothing sets it again. The edit is not postponed but forgotten, until another edit happens or some other reason for an autosave comes along. The header promises a save at the latest `MAX_WAIT_SECS` after the first unsaved change, and this branch breaks that promise.

Here is an example with `QUIET_SECS` at 30 and looks every 15 seconds. The look at 100 sets the starting point, a chapter is edited, and the look at 115 sets both `changed_at` and `dirty_since` to 115. The writer then switches headings on. Today the look at 130 resets `dirty_since` and returns, and the look at 145 sees no difference, so no save follows. With the new behaviour the look at 130 stores the new rules and leaves `dirty_since` at 115. Only 15 seconds have passed, so it does not save yet. At 145 the difference is 30, the condition `now - rec.changed_at >= QUIET_SECS` holds, and the save runs.

There is a second way to lose an edit, and simply not resetting `dirty_since` does not cure it. Suppose the starting point is taken at 100, a chapter is edited at 105 and headings are switched at 110. The look at 115 is the first to see either event. Today it stores the edited file as the new normal, so the edit is never noticed at all. The two signatures therefore have to be compared before the old one is overwritten, and in this example the comparison sets `changed_at` and `dirty_since` to 115, which makes the save due at 145.

How they can be compared depends on which rule changed. The headings setting plays no part in `folder_signature`, which takes only the folder and the pattern. If the pattern is the same, both signatures cover the same set of files and a plain `sig != *rec.sig` is exact. It even catches a chapter added or removed since the last look, just as an ordinary look does.

When the pattern changes, a plain comparison is wrong. Going from "chap*.md" to "*.md" may bring in a notes file that nobody has touched, and that must not look like an edit. The current comment says a rule change is not a change of the chapters, and I want to keep that meaning. So I compare only files named in both signatures: one of them with another modification time or size is a real edit, while a file present on one side only says nothing. The consequence is that a chapter created in the same interval as a pattern change is not recognised as new, which is the same outcome as today.

One more case needs a decision: a pending edit when the new pattern shares no file with the old one, for example "chap*.md" replaced by "*.docx". The waiting edit then belongs to files that are no longer chapters, and a "change" save would record a reading of entirely different files on their behalf. Dropping the pending state, as happens now, is the sensible answer there. If at least one file is shared I keep it. The record does not say which file was edited, so this errs towards saving.

I considered calling `autosave_quietly("change")` immediately when the rules change with an edit pending. That would ignore the quiet period, and the save could catch a chapter in the middle of being written or a writer still adjusting the settings. Keeping the normal timing is simpler and leaves one place that decides when to save. For the same reason the rule-change branch no longer returns early but falls through to the due check. Otherwise a look that already passes `MAX_WAIT_SECS` would postpone the save by another round.

In code this means separating the first look from the rule change in `watch_tick`. A small helper, `note_change`, sets `changed_at` and fills `dirty_since` only when it is empty, so that the ordinary change branch and the new path agree about the first unsaved change. `shared_files` indexes the old signature by name and reports whether any file is common and whether one of those was edited. `carry_edits` picks the right comparison for the rule that changed. The map holds `std::string_view` keys and pointers into the old signature, so it has to be finished before `rec.sig` is replaced, and the call order guarantees that.

The comparison by name relies on both looks spelling a file's path alike. `entry.name` is the native path from `find_chapter_files`, and the folder is the same across a rule change, so the spelling probably does not depend on the pattern. The comment beside that field says the name is only compared with a look found the same way, which is now slightly too narrow, so I widen it. The comment on the rules also needs to state that only the pattern decides which files a signature holds.

Callers see little else. A rule change still calls `bump()` exactly once in that branch, so the counter moves as before. With no edit pending and no file modified, `dirty_since` stays empty and no save follows. `reset_watch` keeps its contract of taking the folder as it is now, because callers ask for that explicitly. Whether a particular settings path goes through it instead of through a look still has to be checked, but the fix in `watch_tick` holds either way.

Tests should pin down the two timelines above, each with a save at 145 and none at 130. A pattern widened over an untouched extra file should leave `dirty_since` empty, and a pattern that shares no file with the old one should clear a pending edit. A last case should change the headings while an edit has waited for 300 seconds and expect the save in that same look.

@@ -1,6 +1,10 @@
 // The folder watcher: its look at the folder (`watch_tick`, which takes the
 // time as an argument so its rules can be followed without waiting) and the
 // background thread that runs a look every POLL_SECS.
+//
+// A look under a new pattern or headings setting gives a new starting point:
+// files that only come or go with the pattern are no change, but edits that
+// are not saved yet stay due (`carry_edits`).
 //
 // The thread is a BackgroundThread: stopping it wakes it at once. Its record
 // is never destroyed: like a daemon thread, a watcher still running when the
@@ -8,6 +12,9 @@
 #include "app/services/watcher.h"
 
 #include <sys/stat.h>
+
+#include <string_view>
+#include <unordered_map>
 
 #include "app/services/autosave.h"
 #include "app/services/settings.h"
@@ -27,7 +34,15 @@
   return *thread;
 }
 
-// The rules a signature was taken under: (pattern, headings).
+// Notes that the chapters changed, seen at `now`; the first unsaved change
+// keeps its time.
+void note_change(AutoRecord& rec, double now) {
+  rec.changed_at = now;
+  if (!rec.dirty_since) rec.dirty_since = now;
+}
+
+// The rules a signature was taken under: (pattern, headings). Only the
+// pattern decides which files it holds.
 std::pair<std::string, bool> signature_rules(const Json& cfg) {
   return {json_string(cfg, "pattern", "chap*.md"), json_bool(cfg, "headings", false)};
 }
@@ -38,7 +53,7 @@
   FolderSignature sig;
   for (const fs::path& file : find_chapter_files(folder, pattern)) {
     SignatureEntry entry;
-    entry.name = file.native();  // only compared with the next look's, found the same way
+    entry.name = file.native();  // only compared with other looks at the same folder
     struct stat st {};
     if (::stat(file.c_str(), &st) == 0) {
       entry.mtime_ns = static_cast<long long>(st.st_mtim.tv_sec) * 1'000'000'000LL + st.st_mtim.tv_nsec;
@@ -47,6 +62,43 @@
     sig.push_back(std::move(entry));
   }
   return sig;
+}
+
+// What two signatures taken under different patterns say of the files in both.
+struct SharedFiles {
+  bool any = false;     // at least one file is in both
+  bool edited = false;  // one of them has another time or size
+};
+
+SharedFiles shared_files(const FolderSignature& before, const FolderSignature& after) {
+  std::unordered_map<std::string_view, const SignatureEntry*> known;
+  for (const SignatureEntry& entry : before) known.emplace(entry.name, &entry);
+  SharedFiles shared;
+  for (const SignatureEntry& entry : after) {
+    const auto it = known.find(entry.name);
+    if (it == known.end()) continue;  // came in with the new pattern: not an edit
+    shared.any = true;
+    if (entry != *it->second) {
+      shared.edited = true;
+      break;
+    }
+  }
+  return shared;
+}
+
+// Carries unsaved edits over to the look `sig`, taken under new rules with
+// `pattern`, and notes the edits made since the last look.
+// REQUIRES: `rec.sig` still holds the last look's signature.
+void carry_edits(AutoRecord& rec, const FolderSignature& sig, const std::string& pattern, double now) {
+  if (rec.sig_cfg && rec.sig_cfg->first == pattern) {
+    // Only the headings changed: both looks cover the same files.
+    if (sig != *rec.sig) note_change(rec, now);
+    return;
+  }
+  const SharedFiles shared = shared_files(*rec.sig, sig);
+  // With no file in common, a waiting edit was of files that are no chapters now.
+  if (!shared.any) rec.dirty_since.reset();
+  if (shared.edited) note_change(rec, now);
 }
 
 void run(ThreadSignal& signal) {
@@ -75,18 +127,23 @@
   std::pair<std::string, bool> rules = signature_rules(load_cfg());
   FolderSignature sig = folder_signature(*folder, rules.first);
   AutoRecord& rec = auto_record();
-  if (!rec.sig || rec.sig_cfg != rules) {
-    // The first look, or the pattern or headings changed: a new starting point, not a change.
+  if (!rec.sig) {
+    // The first look: a starting point, not a change.
     rec.sig = std::move(sig);
     rec.sig_cfg = std::move(rules);
     rec.dirty_since.reset();
     bump();
     return;
   }
-  if (sig != *rec.sig) {
+  if (rec.sig_cfg != rules) {
+    // The pattern or headings changed: a new starting point, but unsaved edits stay due.
+    carry_edits(rec, sig, rules.first, now);
     rec.sig = std::move(sig);
-    rec.changed_at = now;
-    if (!rec.dirty_since) rec.dirty_since = now;
+    rec.sig_cfg = std::move(rules);
+    bump();
+  } else if (sig != *rec.sig) {
+    rec.sig = std::move(sig);
+    note_change(rec, now);
     bump();
   }
   if (rec.dirty_since && (now - rec.changed_at >= QUIET_SECS || now - *rec.dirty_since >= MAX_WAIT_SECS)) {
